The JPEG reader tests can pass on input that is not what the case names. The helpers that encode the pictures and write the files ignore most failures, and no check confirms that the "progressive" file is progressive, that the "grey" one is grey, or that the two cut-short files end in the header and in the pixels. Most of the bad-file cases expect no picture, so an empty file satisfies them too. Make failed encoding or writing fail the test, and have these cases confirm their input before reading it, without changing what is expected of the reader.

These tests build their own input, and the present code mostly trusts that the building worked. jpegBytes calls buffer.open and writer.write and drops both results, so a failed encoding comes back as an empty or partial QByteArray. The helper write asserts that the file opens, but it ignores the count that out.write returns. The PNG bytes come from a bare save call whose result is dropped as well.

That matters most in AFileThatCannotBeShownIsNullAndQuiet, because almost every row of its table expects nothing to be shown. The table itself has an "empty" row with false in the last field, so an empty file is known to give a null picture. Any row that expects nothing to be shown and whose input silently turns into an empty file therefore gets the answer that it wanted, for the wrong reason.

Take the "PNG" row as an example. Suppose the PNG encoding fails, so png holds 0 bytes. Under the present lines, write stores an empty file, readJpegFile returns null, the row expects false, and the test passes without a PNG file ever having been read. With the save result checked by EXPECT_TRUE, the same failure fails the test at the point where it happens.

The test of the kinds of JPEG has a related gap. Its comment promises colour and grey, baseline and progressive, but the only evidence for "progressive" is that setProgressiveScanWrite was called. If the writer ignored that request, the second row would hold the same baseline file as the first. Its size would still be 61 by 37 and its format would still be RGB32, so the row would repeat the first one while claiming to cover something else.

The file itself can answer the question. In a JPEG file, a baseline frame header starts with the marker bytes FF C0 and a progressive one with FF C2, and the tenth byte of that segment is the number of colour components: 1 for grey and 3 for colour. If the progressive row got a baseline file, looking for C2 would give -1, and ASSERT_GT(frame, 0) would stop the test. For a true progressive file the position is positive, and the component count must then be 3.

To find these headers I want to walk the segments and not search for two bytes. The present code uses indexOf for FF C0, which probably works for this picture, but it would also match those bytes inside the content of an earlier segment. The walk starts at offset 2, after the start marker, and moves on by two bytes plus the stored length, so it looks only at real markers. It ends at the start of scan, because what follows is pixel data and not a chain of segments.

The walk has to be safe on unexpected bytes too, since it runs on whatever the encoder returned. It needs four bytes from the current position before it reads the marker and the length, and it stops when the first of them is not FF. The position grows by at least 2 each time, even if a length field holds 0, so the loop always ends. An empty array gives -1 straight away, and the caller's assertion reports that.

The two cut-short rows need the same care. The header cut keeps 40 bytes, and that is a header cut only if the frame header starts later than that, so I assert that frame is greater than 40. The pixel cut keeps two thirds of the file, and it is a pixel cut only if it falls after the whole scan header. The end of that header is scan plus 2 plus its stored length, and the cut must lie beyond it. If the file had 1500 bytes, the cut would be at 1000, and a scan header ending at 1000 or later would be rejected.

I expect that last assertion to hold with the picture used here. The row already expects a picture to be shown, and a file that ends before its scan header has no scan from which a decoder could show anything. The assertion therefore states a condition on which the row already depends. It would speak up if someone later chose a smaller or simpler pattern in which the headers take up most of the file.

For the row that claims 1.6 GB of pixels, the four bytes written at frame + 5 are 4E 20 4E 20, and 0x4E20 is 20000. Reading the height at frame + 5 and the width at frame + 7 back from huge confirms that the replacement landed on the size fields. I also compare the size of huge with that of jpeg, so a replacement that shifted the later bytes could not go unnoticed. Without this, a misplaced replacement could damage some other field and the null result would look just as good.

In write, comparing the returned count with bytes.size() is not enough alone. QFile buffers its output, so a full disk may show only when the buffer goes out, and the destructor has no way to report it. An explicit flush with its result asserted closes that gap. The "empty" row still works, because writing 0 bytes returns 0 and there is nothing to flush.

A fatal assertion inside a helper only returns from that helper. Today, when the open fails, the test goes on to call readJpegFile on a file that is not there and reports a second, misleading failure in some rows. Wrapping both calls of write in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. The temporary directory gets its own assertion for the same reason, because every path in these two tests is built from it.

I considered making jpegBytes return an optional, so that each caller would have to handle failure. The only sensible handling is to fail the test, though, and EXPECT_TRUE inside the helper does that with less code in the tests. ASSERT_TRUE cannot be used there, because it needs a function that returns void. A small pngBytes helper next to it keeps the two encodings alike and takes the buffer handling out of the test body.

The expectations about the reader stay as they are: the same rows, the same true and false values, the same size and format checks. readJpegFile is documented to return null for a file that is missing or not a JPEG, and to show damaged data that still decodes, and the table keeps testing that contract. What the tests newly pin down is that each checked input deserves its name. Where encoding and writing succeed, the bytes handed to the reader should be the same as before.

@@ -33,18 +33,61 @@
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
     QImageWriter writer(&buffer, "JPEG");
     writer.setProgressiveScanWrite(progressive);
-    writer.write(image);
+    EXPECT_TRUE(writer.write(image)) << writer.errorString().toStdString();
     return bytes;
 }
 
+QByteArray pngBytes(const QImage& image)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(image.save(&buffer, "PNG"));
+    return bytes;
+}
+
+// The second byte of the JPEG markers the tests look for; the first is always 0xff.
+constexpr int baselineFrame = 0xc0;
+constexpr int progressiveFrame = 0xc2;
+constexpr int startOfScan = 0xda;
+
+int byteAt(const QByteArray& bytes, qsizetype at)
+{
+    return static_cast<unsigned char>(bytes[at]);
+}
+
+// JPEG numbers of two bytes have the high one first.
+int wordAt(const QByteArray& bytes, qsizetype at)
+{
+    return (byteAt(bytes, at) << 8) | byteAt(bytes, at + 1);
+}
+
+// Where the first segment with this marker starts, or -1. A segment is its
+// marker (two bytes), its length (two bytes, which count themselves) and its
+// content; the first one follows the two bytes of the file's start marker.
+qsizetype segmentAt(const QByteArray& jpeg, int marker)
+{
+    for (qsizetype at = 2; at + 4 <= jpeg.size() && byteAt(jpeg, at) == 0xff; at += 2 + wordAt(jpeg, at + 2)) {
+        const int current = byteAt(jpeg, at + 1);
+        if (current == marker) {
+            return at;
+        }
+        if (current == startOfScan) {
+            break;  // pixels follow, not segments
+        }
+    }
+    return -1;
+}
+
 void write(const QString& file, const QByteArray& bytes)
 {
     QFile out(file);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(bytes);
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly)) << out.errorString().toStdString();
+    ASSERT_EQ(out.write(bytes), bytes.size()) << out.errorString().toStdString();
+    ASSERT_TRUE(out.flush()) << out.errorString().toStdString();
 }
 
 QImage pattern(QImage::Format format)
@@ -78,19 +121,26 @@
 TEST(JpegFileTest, EachKindOfJpegDecodesAsTheToolkitShowsIt)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const struct {
         const char* name;
         QImage::Format format;
         bool progressive;
+        int components;  // in the file: one for grey, three for colour
     } kinds[] = {
-        {"colour", QImage::Format_RGB32, false},
-        {"colour, progressive", QImage::Format_RGB32, true},
-        {"grey", QImage::Format_Grayscale8, false},
+        {"colour", QImage::Format_RGB32, false, 3},
+        {"colour, progressive", QImage::Format_RGB32, true, 3},
+        {"grey", QImage::Format_Grayscale8, false, 1},
     };
     for (const auto& kind : kinds) {
         SCOPED_TRACE(kind.name);
         const QString file = dir.filePath(QString::fromLatin1(kind.name) + QStringLiteral(".jpg"));
-        write(file, jpegBytes(pattern(kind.format), kind.progressive));
+        const QByteArray jpeg = jpegBytes(pattern(kind.format), kind.progressive);
+        // The file must be of the kind it is named for, or the case shows nothing new.
+        const qsizetype frame = segmentAt(jpeg, kind.progressive ? progressiveFrame : baselineFrame);
+        ASSERT_GT(frame, 0) << "no frame header of this kind";
+        ASSERT_EQ(byteAt(jpeg, frame + 9), kind.components);
+        ASSERT_NO_FATAL_FAILURE(write(file, jpeg));
         const QImage decoded = readJpegFile(pathOf(file));
         ASSERT_EQ(decoded.size(), QSize(61, 37));
         EXPECT_EQ(decoded.format(), QImage::Format_RGB32);
@@ -105,16 +155,24 @@
 TEST(JpegFileTest, AFileThatCannotBeShownIsNullAndQuiet)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QByteArray jpeg = jpegBytes(pattern(QImage::Format_RGB32), false);
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    pattern(QImage::Format_RGB32).save(&buffer, "PNG");
+    const QByteArray png = pngBytes(pattern(QImage::Format_RGB32));
+    const qsizetype frame = segmentAt(jpeg, baselineFrame);
+    ASSERT_GT(frame, 0);
+    const qsizetype scan = segmentAt(jpeg, startOfScan);
+    ASSERT_GT(scan, frame);
+    // One cut falls before the frame header, the other after the scan header.
+    const qsizetype headerCut = 40;
+    ASSERT_GT(frame, headerCut);
+    const qsizetype pixelsCut = jpeg.size() * 2 / 3;
+    ASSERT_GT(pixelsCut, scan + 2 + wordAt(jpeg, scan + 2)) << "the cut leaves no pixels";
     // The frame header gives the height and width three and five bytes past its marker.
     QByteArray huge = jpeg;
-    const qsizetype frame = huge.indexOf("\xFF\xC0");
-    ASSERT_GT(frame, 0);
     huge.replace(frame + 5, 4, "\x4E\x20\x4E\x20");  // 20000 x 20000
+    ASSERT_EQ(huge.size(), jpeg.size());
+    ASSERT_EQ(wordAt(huge, frame + 5), 20000);
+    ASSERT_EQ(wordAt(huge, frame + 7), 20000);
     QByteArray scrambled = jpeg;
     for (qsizetype i = 2; i < scrambled.size(); i += 3) {
         scrambled[i] = static_cast<char>(scrambled[i] ^ 0x5a);
@@ -128,16 +186,16 @@
         {"missing", std::nullopt, false},
         {"empty", QByteArray(), false},
         {"PNG", png, false},
-        {"header cut short", jpeg.left(40), false},
+        {"header cut short", jpeg.left(headerCut), false},
         {"1.6 GB of pixels claimed", huge, false},
         {"scrambled after the start marker", scrambled, false},
-        {"pixels cut short", jpeg.left(jpeg.size() * 2 / 3), true},
+        {"pixels cut short", jpeg.left(pixelsCut), true},
     };
     for (const auto& f : files) {
         SCOPED_TRACE(f.name);
         const QString file = dir.filePath(QString::fromLatin1(f.name) + QStringLiteral(".jpg"));
         if (f.bytes) {
-            write(file, *f.bytes);
+            ASSERT_NO_FATAL_FAILURE(write(file, *f.bytes));
         }
         ::testing::internal::CaptureStderr();
         const QImage decoded = readJpegFile(pathOf(file));
